An integer field currently reaches the stream in two appends, first the head and then the value, and a string's head and length are split the same way. If memory runs out between the two, the stream keeps a head with no value or length behind it, and a reader would take whatever follows as the missing part. Have the head arrive together with the integer or string length that belongs to it, or not at all. This also saves an append per field. The encoded bytes, result codes and the head recorded on the stream must stay as they are.

Today HeadThen calls writeHead, which appends one or two bytes to the stream, and then calls AppendBigEndian, which appends the value. Those are two separate calls to wireStreamAppendRaw, and each can fail with kWireInvalid when memory runs out. If the first succeeds and the second fails, the head is already in the buffer and nothing takes it back. writeString has the same shape, with writeHead, then writeLength, then the raw bytes.

A lone head is the worst kind of leftover in this format. The type in the low four bits tells a reader how many bytes to take next, so a head with no value behind it makes the reader consume bytes that belong to something else. The package writers check rc after each field and stop, so a stray head probably seldom travels far. Still, the encoder can avoid producing one by encoding both parts before it touches the stream.

There is a more everyday cost too. Each nonzero integer pays for two appends, although its encoding is at most ten bytes: a two-byte head and an eight-byte integer. A string pays for three. The request and response packages are built mostly from such fields, so removing one append from each is worthwhile even when nothing fails. I have no measurement of the gain and do not claim one.

The plan is to separate encoding from appending. PutHead does what the body of writeHead does now, except that it stores the bytes at a pointer and returns how many it stored. PutBigEndian does the same for the loop in AppendBigEndian. HeadThen then fills a local array with both parts and makes one call to wireStreamAppendRaw. writeHead becomes a thin wrapper over PutHead, so the head layout still has a single definition.

I considered leaving the two appends alone and cutting the buffer back to its old length after a failure. That would remove the stray head, but it would keep the extra append and make this code handle the buffer's std::string directly. It would also sit badly with the header's statement that bytes already appended stay. Encoding first needs no undo step, because at the moment of failure nothing from that pair has been handed to the stream.

Take writeInt32 with the value 70000 and tag 3. At present the stream receives 0x32 in one append and 0x00 0x01 0x11 0x70 in a second, and if the second fails the 0x32 remains. With the new HeadThen the array holds 0x32 0x00 0x01 0x11 0x70 and goes out as one five-byte append. On success the bytes are identical. On failure the stream should gain none of them, assuming wireStreamAppendRaw leaves the buffer alone when it cannot grow, which it probably does and which I still have to check.

A string of 300 bytes at tag 3 shows the other case. Now it is 0x37, then 0x00 0x00 0x01 0x2C, then the payload, in three appends. Afterwards the head and length form one five-byte append and the payload follows in its own. I do not copy the payload into the local array. It can be very large, and wireStreamAppendRaw is also the place that rejects a missing source, so copying from the pointer here would bypass that check. If the payload append fails, the head and length therefore stay, as they do today.

The string writer and writeLength currently each test n against 256, and a comment asks the two tests to agree. Once writeString stops calling writeLength, it needs the width itself, so I put that decision into LengthWidth and let both use it. writeString then picks kWireString1 or kWireString4 from the width it is about to write, which means the head and the length cannot disagree. At 255 the width is 1 and at 256 it is 4, exactly as before.

Recording the head needs care. writeHead sets head_type and head_tag after validating the arguments and before appending, so they are kept even if the append fails. PutHead keeps that order, and it is the reason it takes the stream as well as an output pointer. A tag outside 0 to 255, or a type above 15, still returns kWireInvalid before either member changes and before any byte is appended. PutHead reports its size as a positive number and its failure as the negative result code, so a check for a value below zero tells them apart.

The array sizes follow from the widths. HeadThen needs ten bytes, since PutHead writes at most two and PutBigEndian at most eight. writeHead needs two, and writeLength needs four because LengthWidth never returns more than that. The callers of PutBigEndian pass only 1, 2, 4 or 8, so no run-time bounds check is called for, and a short comment on the constant records where the ten comes from.

The signatures of the public writers stay the same, so the packages and the tests that call them compile as they do now. writeLength also remains a public function with the same output, since the codec tests call it directly for 255 and 256. The comment at the top of the file does have to change: it says each writer emits its head through writeHead and its body through AppendBigEndian, and that strings reuse the integer writers for their lengths. Neither statement would be true any longer.

Tests should pin the exact bytes on both sides of each boundary this touches: tags 14 and 15, string lengths 255 and 256, and an eight-byte integer at a two-byte tag, which fills the array completely. One check should confirm that a tag of 256 returns kWireInvalid and leaves both the stream length and the recorded head alone. The failed append itself is hard to provoke without a way to make allocation fail, so I would rely on reading HeadThen for that property: it has a single append, and everything that can be refused earlier is refused before it.

@@ -1,10 +1,10 @@
 /*
- * Encodes typed, tagged fields into a WireStream: each writer emits a head through writeHead, then
- * either a big-endian body through AppendBigEndian or raw bytes. The integer writers chain
- * downward, from writeInt64 to writeInt32 to writeShort to writeChar, so a value lands in the
- * narrowest width that holds it, and zero becomes a bare head. Strings, maps, vectors and byte
- * lists reuse those writers for their lengths and counts. Each writer stops at the first code
- * other than kWireOk and returns it.
+ * Encodes typed, tagged fields into a WireStream. A head and the big-endian integer or string
+ * length that belongs to it are encoded into a local array and reach the stream in one append; raw
+ * bytes follow in an append of their own. The integer writers chain downward, from writeInt64 to
+ * writeInt32 to writeShort to writeChar, so a value lands in the narrowest width that holds it, and
+ * zero becomes a bare head. Maps, vectors and byte lists reuse those writers for their counts. Each
+ * writer stops at the first code other than kWireOk and returns it.
  */
 #include "report/wire/wire_writer.h"
 
@@ -12,37 +12,56 @@
 
 namespace {
 
-int AppendBigEndian(WireStream& stream, uint64_t value, int bytes) {
-  unsigned char out[8];
-  // Keeps the low `bytes` bytes, most significant first, so 0x1234 with bytes 2 gives 0x12 0x34;
-  // callers pass 1, 2, 4 or 8, which fits in out's eight bytes.
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
-  return wireStreamAppendRaw(stream, out, bytes);
+// The most that HeadThen encodes: a two-byte head, then an eight-byte integer.
+constexpr int kMaxHeadAndValue = 10;
+
+// Encodes a head at `out`, which has room for two bytes, and returns its size, or returns
+// kWireInvalid (below zero, unlike any size) with nothing encoded.
+int PutHead(WireStream& stream, uint8_t type, int tag, unsigned char* out) {
+  // The type has to fit the head's low four bits, hence the limit of 15.
+  if (tag < 0 || tag > 255 || type > 15) return kWireInvalid;
+  // The head is recorded on the stream before the caller appends it, so it is kept even when the
+  // append fails.
+  stream.head_type = type;
+  stream.head_tag = static_cast<uint8_t>(tag);
+  // A high nibble of 15 marks the two-byte form, so 14 is the last inline tag: tag 3 with type 2
+  // gives 0x32, and tag 20 with type 1 gives 0xF1 0x14.
+  if (tag > 14) {
+    out[0] = static_cast<unsigned char>(0xF0 | type);
+    out[1] = static_cast<unsigned char>(tag);
+    return 2;
+  }
+  out[0] = static_cast<unsigned char>((tag << 4) | type);
+  return 1;
 }
 
+// Encodes the low `bytes` bytes of `value` at `out` and returns `bytes`.
+int PutBigEndian(uint64_t value, int bytes, unsigned char* out) {
+  // Most significant first, so 0x1234 with bytes 2 gives 0x12 0x34; callers pass 1, 2, 4 or 8.
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+  return bytes;
+}
+
+// How many bytes a length takes. writeString picks its head type from this width too, so the head
+// tells a reader how wide the length is.
+int LengthWidth(uint32_t n) { return n < 256 ? 1 : 4; }
+
+// Head and value share one append, so a failure cannot leave the head without its value.
 int HeadThen(WireStream& stream, uint8_t type, int tag, uint64_t value, int bytes) {
-  int rc = writeHead(stream, type, tag);
-  if (rc != kWireOk) return rc;
-  return AppendBigEndian(stream, value, bytes);
+  unsigned char out[kMaxHeadAndValue];
+  int size = PutHead(stream, type, tag, out);
+  if (size < 0) return size;
+  size += PutBigEndian(value, bytes, out + size);
+  return wireStreamAppendRaw(stream, out, size);
 }
 
 }  // namespace
 
 int writeHead(WireStream& stream, uint8_t type, int tag) {
-  // The type has to fit the head's low four bits, hence the limit of 15.
-  if (tag < 0 || tag > 255 || type > 15) return kWireInvalid;
-  // The head is recorded on the stream before the append, so it is kept even when the append
-  // fails.
-  stream.head_type = type;
-  stream.head_tag = static_cast<uint8_t>(tag);
-  // A high nibble of 15 marks the two-byte form, so 14 is the last inline tag: tag 3 with type 2
-  // gives 0x32, and tag 20 with type 1 gives 0xF1 0x14.
-  if (tag > 14) {
-    unsigned char head[2] = {static_cast<unsigned char>(0xF0 | type), static_cast<unsigned char>(tag)};
-    return wireStreamAppendRaw(stream, head, 2);
-  }
-  unsigned char head = static_cast<unsigned char>((tag << 4) | type);
-  return wireStreamAppendRaw(stream, &head, 1);
+  unsigned char head[2];
+  int size = PutHead(stream, type, tag, head);
+  if (size < 0) return size;
+  return wireStreamAppendRaw(stream, head, size);
 }
 
 int writeChar(WireStream& stream, int8_t value, int tag) {
@@ -71,17 +90,17 @@
 }
 
 int writeLength(WireStream& stream, uint32_t n) {
-  // The 256 threshold matches writeString's choice between kWireString1 and kWireString4, so the
-  // head tells a reader how wide the length is.
-  return AppendBigEndian(stream, n, n < 256 ? 1 : 4);
+  unsigned char out[4];
+  int size = PutBigEndian(n, LengthWidth(n), out);
+  return wireStreamAppendRaw(stream, out, size);
 }
 
 int writeString(WireStream& stream, std::string_view bytes, int tag) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kWireInvalid;
   uint32_t n = static_cast<uint32_t>(bytes.size());
   // A 300-byte string gives the kWireString4 head, then 00 00 01 2C, then the bytes.
-  int rc = writeHead(stream, n < 256 ? kWireString1 : kWireString4, tag);
-  if (rc == kWireOk) rc = writeLength(stream, n);
+  int width = LengthWidth(n);
+  int rc = HeadThen(stream, width == 1 ? kWireString1 : kWireString4, tag, n, width);
   if (rc == kWireOk) rc = wireStreamAppendRaw(stream, bytes.data(), n);
   return rc;
 }
